Make the level parameter table load correctly when it is saved with CRLF line ends. Today a `#PARAMINFO` line that has nothing after it but a carriage return is not recognised. It is counted as a row with too few fields, and the caption line below it can be read as data for level 0. An otherwise empty line is counted as a too-short row as well. White space around the first field should not matter: such a marker should still hide its caption line, and a line whose first field is blank should be skipped silently. Proper level rows must load as before.

The loop in `init()` decides what a line is by looking at the raw text of `fields[0]`. It skips the line if that field is empty, treats it as the caption marker if it equals `kCaption`, and otherwise goes on to the field count. Both tests on the first field are exact, so a single stray white-space character defeats them. `GameUtil::loadFile` cuts the text at line feeds and leaves a carriage return in place, which means that a table saved with CRLF line ends delivers exactly such a character at the end of its lines.

The carriage return lands in the last field of a line. On a level row the last field is a number column, so the first field stays clean. On a line without a comma the first field is also the last one, and there the tests go wrong. The two kinds of line most likely to have no comma are the `#PARAMINFO` marker and an empty line, which are the very lines the first two tests are meant to catch.

Take the line `#PARAMINFO\r`. Under the present code `split` gives one field, which is neither empty nor equal to `#PARAMINFO`. One field is fewer than `FIELD_COUNT`, which is 19, so the line is counted in `shortRows` and may become `firstShortLine`. More importantly, the extra `++i` does not happen, so the next line is examined as if it were data. If that caption line begins with a word such as `level` and has 19 fields, it passes the count check, and `readRow()` turns the word into level 0 through `atoi`. With the first field trimmed, the marker is recognised, `++i` steps over the captions, and neither line is counted as short.

The second example is a line holding only `\r`. Now its first field is not empty, so it counts as a short row, although the same line with a plain line feed is skipped without a word. After the change its trimmed first field is empty, and the loop simply continues. This matters because a count of short rows is useful only if it points at rows that are really damaged.

A phantom level 0 is worse than a wrong count. The table is a map keyed by level number, so an invented key makes the loader claim a level that nobody wrote. `getParamInfoConfig` is used by the board, the game layer and the automatic player, and they have no way to tell such an entry from a real one. If a table had a second marker with its own caption line, both caption lines would claim level 0, and that probably trips the check for repeated levels too.

I could strip one trailing carriage return from every line before splitting it. That would cure the CRLF case, but a marker followed by a space would still fail, and so would a first field made of spaces. `GameUtil::trim` already removes spaces, tabs, carriage returns and line feeds at both ends, and the file already includes its header. Changing `loadFile` itself is the wrong place, because its documented behaviour is to keep the carriage return and other tables may depend on that.

Only the first field needs trimming, because it is the only one compared as text. The number columns are converted with `atoi` and `strtod`, which skip leading white space and stop at the first character that does not belong to the number. A last column of `900\r` therefore gives 900 both before and after. I want the comment on `readRow()` to say this, since otherwise a reader may wonder why the other fields are left untrimmed.

The blank, marker and length tests belong together, because their order matters: a marker line with a single field must be recognised before its length is judged. I put them in one small function that returns a `LineKind`, so that the trimmed text is used for both text comparisons and `init()` only acts on the answer. The function indexes `fields[0]` without a test, which is safe because `split` gives one empty field even for empty text.

One further result changes. A line with enough fields whose first field is only spaces is stored as level 0 today, because `atoi` gives 0 for blank text. It will now be skipped like a line with an empty first field, which is the sensible reading of a row without a level. A row that says `0` explicitly still counts as a row, and so does one whose number has spaces in front of it, since `readRow()` receives the fields as they were split.

A test should load a CRLF table with a bare `#PARAMINFO` line, a caption line of 19 fields, an empty line and a level row. It should expect the level row with its usual values, no level 0, and no complaint about short rows. A second case should use a first field of spaces in a full-length line and expect it to be skipped. A row that is really too short, such as `5,30\r`, must still be counted, so that the trimming does not hide damaged data. The same table with plain line feeds should give the same levels.

@@ -1,7 +1,8 @@
 /*
  * Reads the level table into a map keyed by level number and derives star counts from its score
- * columns. init() filters the lines and readRow() converts the ones that are long enough. The
- * lookups need init() to have run, and the references they return are valid until it runs again.
+ * columns. kindOfLine() tells the rows from the other lines, whether the table was saved with LF or
+ * CRLF line ends, and readRow() converts the rows that are long enough. The lookups need init() to
+ * have run, and the references they return are valid until it runs again.
  */
 #include "data/ParamInfoLoader.h"
 
@@ -17,8 +18,30 @@
 
 const char* const kCaption = "#PARAMINFO";
 
-// The caller must have checked the field count, since the fields are indexed up to 18 without a
-// test here. Text that is not a number becomes 0.
+// What a line after the title is to init().
+enum class LineKind {
+    Blank,    // no text in the first field: not a row
+    Caption,  // kCaption: the line after it holds the column captions
+    Short,    // a row with too few fields for readRow()
+    Row,      // a row that readRow() can convert
+};
+
+// Sorts a line by its fields, of which split() always gives at least one. The first field is
+// compared without the white space around it: loadFile() cuts the text at line feeds only, so in a
+// table saved with CRLF line ends a line without a comma has a carriage return in that field.
+LineKind kindOfLine(const std::vector<std::string>& fields) {
+    const std::string key = GameUtil::trim(fields[0]);
+    if (key.empty()) return LineKind::Blank;
+    // Before the field count, since a caption line may consist of this one field.
+    if (key == kCaption) return LineKind::Caption;
+    if (fields.size() < static_cast<size_t>(ParamInfo_Config::FIELD_COUNT)) return LineKind::Short;
+    return LineKind::Row;
+}
+
+// Only for fields that kindOfLine() calls a Row, since they are indexed up to 18 without a test
+// here. Text that is not a number becomes 0. White space around a number, such as the carriage
+// return after the last column of a CRLF table, does no harm: atoi() and strtod() skip it in front
+// of the number and stop at it behind.
 ParamInfo_Config readRow(const std::vector<std::string>& f) {
     ParamInfo_Config c;
     c.level = std::atoi(f[0].c_str());
@@ -44,12 +67,13 @@
     // Line 0 is the table's title and always skipped.
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields = GameUtil::split(lines[i], ",");
-        if (fields[0].empty()) continue;
-        if (fields[0] == kCaption) {
+        const LineKind kind = kindOfLine(fields);
+        if (kind == LineKind::Blank) continue;
+        if (kind == LineKind::Caption) {
             ++i;  // the column captions
             continue;
         }
-        if (fields.size() < static_cast<size_t>(ParamInfo_Config::FIELD_COUNT)) {
+        if (kind == LineKind::Short) {
             if (shortRows++ == 0) firstShortLine = i + 1;
             continue;
         }
